The index.dat viewer can list hundreds of thousands of addresses, yet it offers no way to look for one, so the user has to scroll.

Please add searching. Ctrl+F in the viewer should open the standard Find dialog, with its direction and match-case choices, and F3 should repeat the last search or open the dialog when nothing has been searched for. A match becomes the selected row and is scrolled into view. The search wraps around, and a message says when no address contains the text. The selected row must stay visible while the list lacks the focus. Ctrl+Alt+S must keep working.

The viewer's list is virtual: the control holds a row count, and the text comes from `viewer_`. The program's own notes say that a large file lists hundreds of thousands of rows, and nothing here looks through them. The only keystroke that `KeyFilter` recognises is Ctrl+Alt+S. Ctrl+F and F3 go straight on to `CallNextHookEx`, so a user who wants one address has to scroll to it.

The data needed for a search is already within reach. `IndexDatViewer` exposes `RowCount()` and `RowAddress(row)`, so the dialog can walk the addresses without any change to the model. The control cannot do this by itself, because it stores no text. I therefore put the search in the dialog class and leave `IndexDatViewerView` as it is. Finding a row and selecting it is a matter for the window, and the model does not need to know about it.

For the user interface I prefer the common Find dialog, `FindTextW`. A search box or button inside the viewer would need new controls in the dialog template, which lives in another file. The common dialog comes from the same header as `GetOpenFileNameW`, which `Browse` probably already uses, and it brings the direction and match-case choices with it. I hide its whole-word box, because whole words mean little inside an address and I do not intend to support them.

The Find dialog is modeless, and that is the main difficulty. A modeless dialog needs `IsDialogMessageW` called for it in the message loop, or Tab, Enter and Esc do not work in it. The viewer runs modally, so its loop belongs to the system. The existing `WH_MSGFILTER` hook sees each message of that loop before the loop acts on it, so it is the natural place to hand the Find dialog its messages. `KeyFilter` shrinks to a check of the code and of `g_open_viewer`, and the decisions move into a member function that can use the dialog's state.

`IsDialogMessageW` has a trap here: it runs the message filter itself. If the filter called it without protection, the inner filter call would call it again for the same message, without end. A `relaying_` flag is set around the call, and the inner pass returns false while the flag is set. The Ctrl+Alt+S test comes before that check, and it keeps its condition: either key-down message, the letter S, and both modifiers held.

The hook belongs to the thread, so it also sees messages of a message box or of the file dialog that the viewer opens. Ctrl+F and F3 should not act there. I accept them only when the message is for the viewer or one of its children. Ctrl+F also requires that Alt is not held, because AltGr appears as Ctrl plus Alt and may be typing a character.

A hook procedure runs outside the boundary that `DialogBase` puts around window messages. The search allocates strings for each row, so it can throw, and an exception must not leave a hook callback. `dialog_base.h` already offers `ShowingErrors` for this, so the F3 branch runs inside it. When the Find dialog's button starts the search, the registered message arrives in `OnMessage`, which the base class describes as covered by its own boundary.

The search starts beside the selected row and takes as many steps as there are rows, so the selected row itself is examined last. I use the selection and not the focus mark, because the list may give a row the focus mark without the user having chosen it. When nothing is selected, a downward search begins at row 0 and an upward search begins at the last row. With zero rows the loop body does not run and the user gets the message that nothing was found.

Take three rows with the addresses `Cookie:alpha`, `Visited:beta` and `Cookie:gamma`, with none selected. Today Ctrl+F does nothing that this dialog defines, and neither does F3. With the search in place, Find Next for `cookie` without match case selects row 0. F3 then selects row 2, and another F3 wraps around to row 0. With match case on, `cookie` matches none of the three, so the box says it cannot be found and the selection stays where it was.

Comparison without case lowers both sides with `CharLowerBuffW` and then uses an ordinary substring search. This costs one or two string allocations per row, which I accept for an action that the user starts. Keeping a lowered copy of the whole listing would make repeated searches faster, but it would roughly double or more the memory for the addresses and would need refreshing with each new listing.

While the user works in the Find dialog, the list does not have the focus. A list view hides its selection then unless it has `LVS_SHOWSELALWAYS`, so a match would be invisible at exactly the wrong moment. I set that style in `OnInitDialog`. The visible consequence is that a selected row also stays marked when the focus moves to another control of the viewer, which seems right for a list that can now be searched.

The message for a failed search needs care because two windows are involved. If the Find dialog is open, it owns the box and is disabled by it, but the viewer would stay usable and could be closed underneath. So I disable the viewer for that time and enable it again only if it was enabled before, which matters when the file dialog is open as well. Without a Find dialog, the viewer owns the box and `MessageBoxW` handles the disabling.

Lifetime is simple but must be stated. The `FINDREPLACEW` structure and its text buffer have to outlive the Find dialog, so both are members. The Find dialog is owned by the viewer, so the system destroys it together with the viewer, and `WM_DESTROY` only has to forget the handle. The flags left by the previous use include `FR_DIALOGTERM`, so only direction and match case are carried over when the dialog opens again. A click on Find Next while a file is still being listed probably meets an empty listing; the search reads the row count once and dispatches no messages in its loop, so it stays within bounds.

A GUI test should pin down the wrap in both directions, the start with no selection, match case on and off, and the message for a missing text. It should also press Tab and Esc inside the Find dialog, because those keys prove that the relay works and that it does not recurse. One more check is that Ctrl+Alt+S still reveals the button, both with and without the Find dialog open. The shortcuts have no label in the window, and a hint in the template would be a sensible later step.

@@ -3,8 +3,9 @@
  * the IndexDatViewer model drives. The model sets the row count and supplies each cell's text on
  * demand through LVN_GETDISPINFOW. Button clicks and row double-clicks are forwarded to the model.
  * While the dialog is open, a message-filter hook on its thread, reached through g_open_viewer,
- * watches dialog keystrokes for Ctrl+Alt+S. OnInitDialog sets the hook and the global, and
- * WM_DESTROY clears both.
+ * watches dialog keystrokes for Ctrl+Alt+S, Ctrl+F and F3, and hands the modeless Find dialog its
+ * messages. OnInitDialog sets the hook and the global, and WM_DESTROY clears both. The search runs
+ * here, over the addresses the model supplies; the model is not told of it.
  */
 #include "platform/win32/windows_api.h"  // first: tames the A/W macros
 
@@ -13,6 +14,7 @@
 #include <commctrl.h>
 #include <commdlg.h>
 
+#include <iterator>
 #include <string>
 
 #include "app/dialogs/index_dat_viewer.h"
@@ -36,16 +38,10 @@
   IndexDatViewerDialog(platform::Platform platform, bool is_wipe_file, int wipe_number)
       : viewer_(*this, platform, is_wipe_file, wipe_number) {}
 
-  // Ctrl+Alt+S reveals "&Delete", whichever control has the focus.
   static LRESULT CALLBACK KeyFilter(int code, WPARAM wparam, LPARAM lparam) {
-    const MSG* msg = reinterpret_cast<const MSG*>(lparam);
-    const bool key = msg->message == WM_KEYDOWN || msg->message == WM_SYSKEYDOWN;
-    // MSGF_DIALOGBOX limits this to messages seen by a dialog box's loop. The 0x8000 bit of
-    // GetKeyState is set while that key is held down.
-    if (code == MSGF_DIALOGBOX && g_open_viewer && key && msg->wParam == 'S' && (::GetKeyState(VK_CONTROL) & 0x8000) &&
-        (::GetKeyState(VK_MENU) & 0x8000)) {
-      g_open_viewer->viewer_.RevealDelete();
-      // A nonzero return keeps the keystroke from reaching the dialog.
+    // MSGF_DIALOGBOX limits this to messages seen by a dialog box's loop. A nonzero return keeps
+    // the message from reaching the dialog.
+    if (code == MSGF_DIALOGBOX && g_open_viewer && g_open_viewer->TakesMessage(*reinterpret_cast<MSG*>(lparam))) {
       return TRUE;
     }
     // Every other message is passed on along the hook chain.
@@ -85,11 +81,57 @@
  private:
   HWND List() const { return ::GetDlgItem(hwnd(), IDC_IDV_LIST); }
 
+  // The 0x8000 bit of GetKeyState is set while that key is held down.
+  static bool Held(int key) { return (::GetKeyState(key) & 0x8000) != 0; }
+  static bool IsIn(HWND window, HWND target) {
+    return window && (target == window || ::IsChild(window, target));
+  }
+
+  // For KeyFilter: true when the message is dealt with and must go no further.
+  bool TakesMessage(MSG& msg) {
+    const bool control = Held(VK_CONTROL);
+    const bool alt = Held(VK_MENU);
+    // Ctrl+Alt+S reveals "&Delete", whichever control has the focus.
+    if ((msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) && msg.wParam == 'S' && control && alt) {
+      viewer_.RevealDelete();
+      return true;
+    }
+    // IsDialogMessage runs the filter again on the same message; that inner call lets it pass.
+    if (relaying_) return false;
+    if (IsIn(find_dialog_, msg.hwnd)) {
+      relaying_ = true;
+      const bool taken = ::IsDialogMessageW(find_dialog_, &msg) != FALSE;
+      relaying_ = false;
+      return taken;
+    }
+    // The hook also sees message boxes and the file dialog; the search keys are the viewer's own.
+    if (msg.message != WM_KEYDOWN || !IsIn(hwnd(), msg.hwnd)) return false;
+    if (msg.wParam == 'F' && control && !alt) {
+      OpenFind();
+      return true;
+    }
+    if (msg.wParam == VK_F3) {
+      // A hook is outside the dialog procedure's error boundary, so it needs its own.
+      return ShowingErrors(hwnd(), true, [this] {
+        FindAgain();
+        return true;
+      });
+    }
+    return false;
+  }
+
   INT_PTR OnInitDialog() override {
     ::SendMessageW(List(), LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_FULLROWSELECT);
+    // A found row must stay marked while the Find dialog has the focus.
+    ::SetWindowLongPtrW(List(), GWL_STYLE, ::GetWindowLongPtrW(List(), GWL_STYLE) | LVS_SHOWSELALWAYS);
     AddColumn(0, L"URL", 380);
     AddColumn(1, L"Last Modified", 120);
     ::SendDlgItemMessageW(hwnd(), IDC_IDV_PROGRESS, PBM_SETRANGE32, 0, 100);
+    find_.lStructSize = sizeof find_;
+    find_.hwndOwner = hwnd();
+    find_.Flags = FR_DOWN;
+    find_.lpstrFindWhat = find_text_;
+    find_.wFindWhatLen = static_cast<WORD>(std::size(find_text_));
     // Recorded before the hook is installed, so the filter always finds this viewer.
     g_open_viewer = this;
     // If the hook cannot be set, hook_ stays null. The viewer still works, but KeyFilter is never
@@ -103,11 +145,14 @@
   INT_PTR OnMessage(UINT message, WPARAM wparam, LPARAM lparam) override {
     if (message == WM_DESTROY) {
       if (hook_) ::UnhookWindowsHookEx(hook_);
+      // The viewer owns the Find dialog, so the system destroys it too.
+      find_dialog_ = nullptr;
       // Cleared so a later hook call cannot reach a destroyed dialog. FALSE leaves the message to
       // default handling.
       g_open_viewer = nullptr;
       return FALSE;
     }
+    if (message == find_message_) return OnFindMessage();
     if (message == WM_NOTIFY) return OnNotify(*reinterpret_cast<NMHDR*>(lparam));
     if (message != WM_COMMAND || HIWORD(wparam) != BN_CLICKED) return FALSE;
     switch (LOWORD(wparam)) {
@@ -158,6 +203,82 @@
     column.pszText = const_cast<wchar_t*>(title);
     column.cx = width;
     ::SendMessageW(List(), LVM_INSERTCOLUMNW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&column));
+  }
+
+  void OpenFind() {
+    if (find_dialog_) {
+      ::SetActiveWindow(find_dialog_);
+      return;
+    }
+    // Direction and case are kept from the last use; the flags that reported an event are not.
+    find_.Flags = (find_.Flags & (FR_DOWN | FR_MATCHCASE)) | FR_HIDEWHOLEWORD;
+    find_dialog_ = ::FindTextW(&find_);
+  }
+
+  // The Find dialog reports through find_: it is closing, or "Find Next" was pressed.
+  INT_PTR OnFindMessage() {
+    if (find_.Flags & FR_DIALOGTERM) {
+      find_dialog_ = nullptr;
+    } else if (find_.Flags & FR_FINDNEXT) {
+      FindNext();
+    }
+    return TRUE;
+  }
+
+  void FindAgain() {
+    if (find_text_[0] == L'\0') {
+      OpenFind();
+    } else {
+      FindNext();
+    }
+  }
+
+  // Looks at every row once, from the one beside the selected row round to that row itself.
+  void FindNext() {
+    const std::size_t rows = viewer_.RowCount();
+    const bool down = (find_.Flags & FR_DOWN) != 0;
+    const std::wstring wanted = Comparable(find_text_);
+    const LRESULT selected = ::SendMessageW(List(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
+    // Without a selection the first step leads to the first row, or to the last one going up.
+    std::size_t row = down ? rows - 1 : 0;
+    if (selected >= 0 && static_cast<std::size_t>(selected) < rows) row = static_cast<std::size_t>(selected);
+    for (std::size_t step = 0; step < rows; ++step) {
+      row = (down ? row + 1 : row + rows - 1) % rows;
+      if (Comparable(Wide(viewer_.RowAddress(row))).find(wanted) != std::wstring::npos) {
+        SelectRow(row);
+        return;
+      }
+    }
+    ShowNotFound();
+  }
+
+  // The text as it is compared: in lower case unless the case must match.
+  std::wstring Comparable(std::wstring text) const {
+    if (!(find_.Flags & FR_MATCHCASE)) ::CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
+    return text;
+  }
+
+  void SelectRow(std::size_t row) {
+    LVITEMW item{};
+    item.stateMask = LVIS_SELECTED;
+    // Index -1 means every row: the old selection goes first.
+    ::SendMessageW(List(), LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+    item.state = item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    ::SendMessageW(List(), LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+    ::SendMessageW(List(), LVM_ENSUREVISIBLE, row, FALSE);
+  }
+
+  void ShowNotFound() {
+    const std::wstring text = L"Cannot find \"" + std::wstring(find_text_) + L"\".";
+    const std::wstring caption = Wide(app::dialogs::kIndexDatViewerCaption);
+    if (!find_dialog_) {
+      ::MessageBoxW(hwnd(), text.c_str(), caption.c_str(), MB_OK);
+      return;
+    }
+    // The box disables only its owner, the Find dialog; the viewer must not be closed under it.
+    const BOOL was_disabled = ::EnableWindow(hwnd(), FALSE);
+    ::MessageBoxW(find_dialog_, text.c_str(), caption.c_str(), MB_OK);
+    if (!was_disabled) ::EnableWindow(hwnd(), TRUE);
   }
 
   void Browse() {
@@ -182,6 +303,12 @@
 
   app::dialogs::IndexDatViewer viewer_;
   HHOOK hook_ = nullptr;
+  // The Find dialog works on find_ and find_text_ for as long as it is open.
+  const UINT find_message_ = ::RegisterWindowMessageW(FINDMSGSTRINGW);
+  FINDREPLACEW find_{};
+  wchar_t find_text_[256] = {};
+  HWND find_dialog_ = nullptr;
+  bool relaying_ = false;
   std::wstring cell_;
 };
 
